The tests for programs ended by a signal say nothing about SIGBUS, SIGILL, SIGSYS and SIGTRAP, although these count as the program's own fault. They are also silent about SIGHUP, SIGQUIT and SIGPIPE, which do not. Please cover both groups, so that a student whose program crashes gets a sentence naming the signal, and one who closes the terminal is not told of an error.

The crashSignals table decides which signals produce a Polish sentence and which produce silence. Its silent rows are SIGINT, SIGKILL and SIGTERM. The declaration of crashSignalSentence promises more than that: a sentence for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS and SIGTRAP, and nothing for any other signal. SIGBUS, SIGILL, SIGSYS and SIGTRAP have no row, so the implementation could lose one of them and the tests would still pass. A student would then see a crashed program end without any explanation.

The silent side is easy to extend, because the expected sentence is simply empty. I add SIGHUP, SIGQUIT and SIGPIPE to the existing table. SIGHUP matters most, since closing the terminal window is an ordinary way to end a run. For it, crashSignalSentence should give no value, value_or turns that into an empty string, and signalReport should equal a default RunReport. At present nothing checks this. With the new row, a sentence such as one ending in "(sygnał SIGHUP)." fails the comparison. The comment in crashSignals speaks of "the three signals that are asked for", which stops being true with six silent rows, so I reword it to cover every row with an empty sentence.

The four fault signals need a different check. The header documents the shape of the sentence but not the Polish meaning of each of these signals, and I do not want to guess the wording in a table of exact strings. A separate slot, faultSignalsAreNamed, therefore checks the frame: the sentence starts with "Błąd wykonania: " and ends with the signal's name in parentheses and a full stop. A plain check for has_value would be shorter, but it would accept a sentence that names the wrong signal or has no meaning in it.

Take SIGBUS as the example. If crashSignalSentence returned nothing for it, the present checks would not notice. In the new slot the sentence becomes an empty string, startsWith fails, and QVERIFY2 prints the sentence it got. If the meaning alone were missing, the text would be "Błąd wykonania:  (sygnał SIGBUS).", with two adjacent spaces. Both ends would match, but the length would equal the sum of the two parts, so the strict size comparison rejects it.

The new slot also compares signalReport with a RunReport that holds the same sentence and no place, because a signal leaves no backtrace to read. I do not require the four meanings to differ from those of other signals: SIGBUS may reasonably share its explanation with SIGSEGV, and the name at the end tells them apart anyway. The expectations rest on the documented contract, so I expect them to hold without any change to the program.

@@ -218,14 +218,38 @@
         QTest::newRow("interrupt: asked for") << QByteArray("SIGINT") << "";
         QTest::newRow("kill: asked for") << QByteArray("SIGKILL") << "";
         QTest::newRow("termination: asked for") << QByteArray("SIGTERM") << "";
+        // None of these is the program's own fault either, so nothing is said of an error.
+        QTest::newRow("hangup: the terminal was closed") << QByteArray("SIGHUP") << "";
+        QTest::newRow("quit: asked for") << QByteArray("SIGQUIT") << "";
+        QTest::newRow("broken pipe: the reader went away") << QByteArray("SIGPIPE") << "";
     }
     void crashSignals()
     {
         QFETCH(QByteArray, signal);
         QFETCH(QString, sentence);
         QCOMPARE(crashSignalSentence(signal).value_or(QString()), sentence);
-        // A signal gives no backtrace to read, so the report has no place. For the three signals
-        // that are asked for, the sentence is empty and the report equals a default one.
+        // A signal gives no backtrace to read, so the report has no place. For the signals that
+        // are not the program's fault, the sentence is empty and the report equals a default one.
+        QCOMPARE(signalReport(signal), (RunReport{sentence, std::nullopt}));
+    }
+
+    // The rarer signals of a program's own fault: the meaning is left open here, but there must be
+    // one, and the sentence must name the signal.
+    void faultSignalsAreNamed_data()
+    {
+        QTest::addColumn<QByteArray>("signal");
+        for (const char *name : {"SIGBUS", "SIGILL", "SIGSYS", "SIGTRAP"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void faultSignalsAreNamed()
+    {
+        QFETCH(QByteArray, signal);
+        const QString sentence = crashSignalSentence(signal).value_or(QString());
+        const QString start = QStringLiteral("Błąd wykonania: ");
+        const QString end = QStringLiteral(" (sygnał %1).").arg(QString::fromLatin1(signal));
+        QVERIFY2(sentence.startsWith(start) && sentence.endsWith(end), qPrintable(sentence));
+        // Longer than its two ends together: a meaning stands between them.
+        QVERIFY(sentence.size() > start.size() + end.size());
         QCOMPARE(signalReport(signal), (RunReport{sentence, std::nullopt}));
     }
 
